The popup queue test swaps the process-wide sound-effect table for one with a random-pitch "achievement" sound, but restores the bundled table only if its body runs to the end. The bundled table should return however that test ends, so one failure cannot disturb later tests.

The test copies the table from `effectNames()`, replaces the `achievementnormal` entry with an effect that draws one random number per play, and installs the result in `AudioManager`. The bundled table returns only through `sound.setEffectNames(bundled)`, the last statement of the body. `AudioManager` is shared by the whole process, so anything that leaves the body earlier leaves the stand-in installed. A fatal googletest assertion returns from the function at once, and an exception skips the rest as well. The checks between the two calls probably include a fatal one, because they have to establish that a popup exists before looking at it.

Suppose a fatal assertion fails while the second case, with only `zorpa_lefty` queued, is being checked. Under the present lines the restoring call is never reached, so a later test in the same process that plays the achievement sound draws a random number where the bundled fixed pitch draws none. A single failure could then cause misleading ones elsewhere. With the new lines the same failure destroys `standIn` on the way out, and its destructor puts the bundled table back. When every check passes, the table is restored at the end of the body, just as it is today.

I tie the restoration to a small scoped object instead of turning fatal assertions into non-fatal ones, because that would weaken the checks and still not cover exceptions. Restoring in the fixture's `TearDown` would also work, but it would make every popup test carry state that only this one needs. `StandInSounds` reads the current table in a member initializer, which runs before the constructor body installs the new one, so it always saves what was there before. Copying is deleted so that the table is not restored twice.

The edited table is still a separate map, and assigning to its `achievementnormal` key replaces a pointer without touching the bundled `SoundEffect`. The expected counts of random draws therefore stay as they are. The early-exit path only runs when a check fails or an exception is thrown, so I add no case for it; the existing cases should pass unchanged.

@@ -111,16 +111,29 @@
   }
 };
 
+// Another sound-effect table for as long as this lives; the one before it comes back however the test ends, a
+// failed assertion included.
+class StandInSounds {
+ public:
+  explicit StandInSounds(const audio::SoundEffectTable& table) {
+    audio::AudioManager::instance().setEffectNames(table);
+  }
+  ~StandInSounds() { audio::AudioManager::instance().setEffectNames(before_); }
+  StandInSounds(const StandInSounds&) = delete;
+  StandInSounds& operator=(const StandInSounds&) = delete;
+
+ private:
+  const audio::SoundEffectTable before_ = audio::AudioManager::instance().effectNames();
+};
+
 TEST_F(AchievementPopupTest, QueuedAchievementsPopUpOneAtATimeLastQueuedFirstThenTheMenuReturns) {
   // The bundled "achievement" sound has a fixed pitch; this stand-in draws one random number per play.
-  audio::AudioManager& sound = audio::AudioManager::instance();
-  const audio::SoundEffectTable bundled = sound.effectNames();
-  audio::SoundEffectTable counted = bundled;
+  audio::SoundEffectTable counted = audio::AudioManager::instance().effectNames();
   auto effect = std::make_shared<audio::SoundEffect>();
   effect->setEffectNames({"achievement"});
   effect->setModulation(0.1f);
   counted["achievementnormal"] = effect;
-  sound.setEffectNames(counted);
+  const StandInSounds standIn(counted);
 
   const struct {
     std::vector<std::string> queued;
@@ -148,7 +161,6 @@
     EXPECT_TRUE(game->_menuNode->isVisible());
     EXPECT_TRUE(game->_achievementsGotOnThisRun.empty());
   }
-  sound.setEffectNames(bundled);
 }
 
 TEST_F(AchievementPopupTest, ScoreScreenStartsTheChainWithTheMedalItQueued) {
